The right-click menu tests give every case a fresh window and clipboard and make a single click in it. They therefore never show that text cut or copied in one field can be pasted into another, although that is the everyday use of the menu. Cover several right-clicks in one window, including a click that brings up no menu and a password field that must leave earlier copied text alone. The multi-line text case should also check the text of the box itself, because today it only looks at a different field. Existing cases must keep their expectations.

The parameterised test builds a session for each case, puts the case's clipboard text into it, focuses one control, sets its selection and calls EditContextMenu once. After that single call the procedure ends and the window goes with it. Each case therefore proves one step from a prepared state, and no case uses a state that an earlier menu choice produced.

That leaves the main purpose of the menu untested. A person cuts in one field and pastes in another, so the clipboard written by the first call must be the one that the second call reads. The program keeps the clipboard in the user session, and EditContextMenu works over it. At present a Cut case checks the text left in session().clipboard(), and a Paste case starts from text that the test assigned itself. Nothing joins the two.

There is a second, smaller gap in the line that fills out.value. It picks upper for UpperEntry, password for Password and plain for everything else, and that includes TextBox. The comment above it says so openly. The multi-line case therefore compares the text of the plain entry, while notes, the string behind the box that has the focus, is never read.

Take that case with its values: the text is "Work", the clipboard is "x", the selection is {1, 4}, and the expected value is "Work". Suppose EditContextMenu wrongly pasted over the box and left "x" in notes. Under the present lines out.value is still "Work", because it comes from plain, so the value check passes. With notes read for TextBox, out.value is "x" and the check fails, as it should.

For the sequences I turn the body of the test into a function, playClicks, that takes the starting text, the clipboard, the extras and a vector of clicks. The existing suite calls it with one click built from its MenuCase, and a new suite calls it with several. The alternative is a second test body beside the first, but the window with its five controls and the handshake with the driver would then exist twice and could drift apart.

I considered adding a list of follow-up clicks to MenuCase instead. Its cases are filled by position with twelve values each, and another member would make them harder to read without helping the cases that need only one click. A small Click struct holds what varies between clicks: focus, selection, menu, pick and the Outcome expected afterwards. MenuCase and its table of values stay as they are.

The window, its strings and the clipboard are set up once, before the loop over the clicks. That is the point of the change: a second click sees the field text and the clipboard that the first one left. The focus and the selection are set again for each click, because a person also chooses a field and a place in it before clicking. One limit follows: Focus::Nothing only skips the select call, so it cannot take the focus away after an earlier click. I state in the comment on Click that Nothing makes sense only for the first click.

The outcomes become a vector with one element per click, sized before the session starts. Each element has the result -2 until its click returns, so the same marker that guards the single outcome today now tells how far the session has come. The vector is declared before the driver, as the single outcome was, so it outlives the session thread that writes into it. The test reads an element only while the session waits in a menu or has finished, so both threads do not touch it at once.

The check for a click without a menu needs care. Today the test asks driver.finished(), which is right for one click. In a sequence the session may already be waiting in the menu of the next click, so finished() is false although nothing is wrong. I test instead that the result of this click is no longer -2, and I ask finished() once after the last click. For a single click without a menu that still demands a finished session.

The opposite mistake matters too. If a click that should bring up a menu brought up none, driver.top() could return the menu of the following click, and the test would answer the wrong one. I therefore assert that the result is still -2 before looking at the menu. These assertions are fatal, because once the test and the session are out of step, later comparisons would only add noise. A SCOPED_TRACE with the click's number says which step failed.

The selection comparison no longer needs its condition on Focus::Nothing. Without a field, out.selection keeps the default of TextSelection, which has its start at 1 and its end at 0. The case with nothing in focus expects {1, 0}, so the comparison holds and the expectation in the table counts for something.

The first sequence starts from "ABCD" in every field and an empty clipboard. Cutting {3, 4} from the entry gives "AB", puts "CD" on the clipboard and leaves the cursor at 3. Pasting at {5, 0} in the upper-case entry then gives "ABCDCD" with the cursor at 7, and pasting over {1, 4} in the password gives "CD" with the cursor at 3. Under the present lines these clicks could only run as separate cases, each paste with "CD" assigned by hand. I use capitals so that the forced upper case does not complicate the expected text.

The second sequence copies "AB" from the entry, clicks in the text box, which returns 0 without a menu, and pastes at the end of the entry to give "ABCDAB". The third copies "AB" and then selects the whole password. Copy and Cut are dimmed there, dismissing the menu returns -1, and the clipboard still holds "AB". A paste at {2, 0} then gives "AABBCD", which shows that the copied text is still usable.

These expectations rest on rules that the single-click cases already fix: how Cut moves the cursor, how Paste advances it by the pasted length, and which items a password offers. What the sequences pin down in addition is that the state carries over between calls. I assume that a second EditContextMenu call works without an accept() in between, since the first one already does so after a select(). The production code needs no change.

@@ -1,6 +1,11 @@
 // The right-click menu of entry fields: its items, and what Copy, Cut, Paste
-// and the caller's items do.
+// and the caller's items do, in a single click and in several clicks in one window.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frame/frame.h"
 #include "frame_support.h"
@@ -35,7 +40,7 @@
   // item gives its place among the caller's items, separators not counted. -1 means that no menu
   // came up for an entry, that it was dismissed or that nothing had focus.
   int result;
-  std::string value;  // the field's text afterwards
+  std::string value;  // the field's text afterwards; the plain entry's for a button or no focus
   std::string clipboardAfter;
   TextSelection selectionAfter;
 };
@@ -47,6 +52,16 @@
   std::string value;
   std::string clipboard;
   TextSelection selection;
+};
+
+// One right-click of a sequence, its members as in MenuCase. Nothing makes sense for the first
+// click only, since no later click takes the focus away again.
+struct Click {
+  Focus focus;
+  TextSelection selection;
+  std::string menu;
+  std::string pick;
+  Outcome after;
 };
 
 // Joins the menu's buttons in the notation of MenuCase, keeping their "&" marks: an enabled Copy
@@ -62,19 +77,18 @@
   return items;
 }
 
-class EditMenu : public test::FrameTest, public ::testing::WithParamInterface<MenuCase> {};
-
-// The session runs until a menu waits for input, and the test then inspects and answers it from
-// outside. The outcome is declared before the driver so that it outlives the session that writes
-// to it.
-TEST_P(EditMenu, OffersAndDoesWhatTheFieldAndClipboardAllow) {
-  const MenuCase& c = GetParam();
-  Outcome out;
+// Makes the clicks one after the other in one window, whose fields all start with `text`. The
+// session runs until a menu waits for input, and the test then inspects and answers it from
+// outside. The outcomes are declared before the driver so that they outlive the session that
+// writes to them.
+void playClicks(const std::string& text, const std::string& clipboard, const std::string& extras,
+                const std::vector<Click>& clicks) {
+  std::vector<Outcome> outs(clicks.size());
   vlt::ui::Driver driver;
   must(driver.start([&] {
     // Each field gets a string of its own, so an edit that lands in the wrong field shows up as an
     // unchanged value in the right one.
-    std::string plain = c.text, upper = c.text, notes = c.text, password = c.text;
+    std::string plain = text, upper = text, notes = text, password = text;
     vlt::ui::Window window("Job");
     auto& entry = window.entry(plain, "@s40");
     auto& upperEntry = window.entry(upper, "@s40").setCase(vlt::ui::TextCase::Upper);
@@ -84,37 +98,58 @@
     // Must list the controls in the order of Focus, not in the order in which the window creates
     // them: the button is third here but fourth in the window.
     vlt::ui::Control* fields[] = {&entry, &upperEntry, &ok, &box, &passwordEntry};
-    vlt::ui::Control* field = c.focus == Focus::Nothing ? nullptr : fields[static_cast<int>(c.focus)];
-    window.session().clipboard() = c.clipboard;
-    if (field) {
-      window.select(*field);
-      setTextSelection(*field, c.selection);
+    window.session().clipboard() = clipboard;
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+      const Click& c = clicks[i];
+      Outcome& out = outs[i];
+      vlt::ui::Control* field = c.focus == Focus::Nothing ? nullptr : fields[static_cast<int>(c.focus)];
+      if (field) {
+        window.select(*field);
+        setTextSelection(*field, c.selection);
+      }
+      out.result = EditContextMenu(window, extras);
+      // With the button or nothing in focus this reads the plain entry's text, which has to stay
+      // as it was.
+      out.value = c.focus == Focus::UpperEntry ? upper
+                  : c.focus == Focus::Password ? password
+                  : c.focus == Focus::TextBox  ? notes
+                                               : plain;
+      out.clipboard = window.session().clipboard();
+      // The selection is read while the window still exists, since the controls end with this
+      // function.
+      if (field) out.selection = textSelection(*field);
     }
-    out.result = EditContextMenu(window, c.extras);
-    // With the button, the text box or nothing in focus this reads the plain entry's text, which
-    // has to stay as it was.
-    out.value = c.focus == Focus::UpperEntry ? upper : c.focus == Focus::Password ? password : plain;
-    out.clipboard = window.session().clipboard();
-    // The selection is read while the window still exists, since the controls end with this
-    // function.
-    if (field) out.selection = textSelection(*field);
   }));
-  // Without a menu nothing waits for an answer, so the session must already have run to its end.
-  if (c.menu.empty()) {
-    EXPECT_TRUE(driver.finished()) << "a menu was shown";
-  } else {
-    const std::optional<vlt::ui::WindowSnapshot> menu = driver.top();
-    ASSERT_TRUE(menu && menu->kind == "menu");
-    EXPECT_EQ(itemsOf(*menu), c.menu);
-    // The menu call returns only after this step, so the outcome is compared below and not before.
-    must(c.pick.empty() ? driver.close() : driver.pickMenu(c.pick));
+  for (std::size_t i = 0; i < clicks.size(); ++i) {
+    const Click& c = clicks[i];
+    const Outcome& out = outs[i];
+    SCOPED_TRACE("click " + std::to_string(i + 1));
+    // Without a menu nothing waits for an answer, so the session must already be past this click.
+    if (c.menu.empty()) {
+      ASSERT_NE(out.result, -2) << "a menu was shown";
+    } else {
+      // Otherwise the menu on top would be the one of a later click.
+      ASSERT_EQ(out.result, -2) << "no menu was shown";
+      const std::optional<vlt::ui::WindowSnapshot> menu = driver.top();
+      ASSERT_TRUE(menu && menu->kind == "menu");
+      EXPECT_EQ(itemsOf(*menu), c.menu);
+      // The menu call returns only after this step, so the outcome is compared below and not before.
+      must(c.pick.empty() ? driver.close() : driver.pickMenu(c.pick));
+    }
+    EXPECT_EQ(out.result, c.after.result);
+    EXPECT_EQ(out.value, c.after.value);
+    EXPECT_EQ(out.clipboard, c.after.clipboard);
+    EXPECT_EQ(out.selection, c.after.selection);
   }
-  EXPECT_EQ(out.result, c.result);
-  EXPECT_EQ(out.value, c.value);
-  EXPECT_EQ(out.clipboard, c.clipboardAfter);
-  if (c.focus != Focus::Nothing) {
-    EXPECT_EQ(out.selection, c.selectionAfter);
-  }
+  EXPECT_TRUE(driver.finished()) << "a menu is still open";
+}
+
+class EditMenu : public test::FrameTest, public ::testing::WithParamInterface<MenuCase> {};
+
+TEST_P(EditMenu, OffersAndDoesWhatTheFieldAndClipboardAllow) {
+  const MenuCase& c = GetParam();
+  const Outcome after{c.result, c.value, c.clipboardAfter, c.selectionAfter};
+  playClicks(c.text, c.clipboard, c.extras, {Click{c.focus, c.selection, c.menu, c.pick, after}});
 }
 
 // Trailing blanks are dropped from what is pasted but stay on the clipboard: "Walls  " over {12,
@@ -159,6 +194,34 @@
                  {1, 0}}),
     [](const ::testing::TestParamInfo<MenuCase>& info) { return info.param.name; });
 
+struct SequenceCase {
+  std::string name;
+  std::vector<Click> clicks;
+};
+
+class EditMenuSequence : public test::FrameTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+// Every field starts as "ABCD" and the clipboard empty, so whatever is pasted comes from an earlier
+// click of the same case.
+TEST_P(EditMenuSequence, CarriesTheClipboardFromClickToClick) { playClicks("ABCD", "", "", GetParam().clicks); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditMenuSequence,
+    ::testing::Values(
+        SequenceCase{"CutTextIsPastedIntoOtherFields",
+                     {{Focus::Entry, {3, 4}, "&Copy|Cu&t|~&Paste", "Cut", {0, "AB", "CD", {3, 0}}},
+                      {Focus::UpperEntry, {5, 0}, "~&Copy|~Cu&t|&Paste", "Paste", {0, "ABCDCD", "CD", {7, 0}}},
+                      {Focus::Password, {1, 4}, "~&Copy|~Cu&t|&Paste", "Paste", {0, "CD", "CD", {3, 0}}}}},
+        SequenceCase{"AClickWithoutAMenuKeepsTheCopiedText",
+                     {{Focus::Entry, {1, 2}, "&Copy|Cu&t|~&Paste", "Copy", {0, "ABCD", "AB", {1, 2}}},
+                      {Focus::TextBox, {1, 4}, "", "", {0, "ABCD", "AB", {1, 4}}},
+                      {Focus::Entry, {5, 0}, "~&Copy|~Cu&t|&Paste", "Paste", {0, "ABCDAB", "AB", {7, 0}}}}},
+        SequenceCase{"APasswordLeavesTheCopiedTextAlone",
+                     {{Focus::Entry, {1, 2}, "&Copy|Cu&t|~&Paste", "Copy", {0, "ABCD", "AB", {1, 2}}},
+                      {Focus::Password, {1, 4}, "~&Copy|~Cu&t|&Paste", "", {-1, "ABCD", "AB", {1, 4}}},
+                      {Focus::Password, {2, 0}, "~&Copy|~Cu&t|&Paste", "Paste", {0, "AABBCD", "AB", {4, 0}}}}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
+
 TEST(EditMenuWindow, ARightClickInAFieldOpensItsMenu) {
   vlt::ui::Driver driver;
   std::string job = "Foundation";
